Laying out the cells, giving them their goods, passing on a login and finding the clicked cell in CBlockMultiView each spell out how to reach the two charts of a cell. Each one compares the index with the minute list and again with the K-line list, because either list can be shorter than the grid. Four copies of that rule are easy to get out of step. State the rule in one place and have these four operations rely on it. Behaviour must stay the same, including the minute chart being served before the K-line chart.

A cell of the grid is a pair of charts kept in two parallel vectors, m_arrMinute and m_arrKLine, joined only by their index. SetGrid does not keep a chart whose window could not be made, so either vector can be shorter than the cell count, and the two can differ in length. Code that wants the charts of cell i therefore needs two separate bounds checks, and today four functions write both of them out.

The copies do not even look alike. LayoutCells and SelectCellOf index with a size_t, while AssignGoodsToCells and OnAfterLogin use an int and repeat static_cast<size_t>(i) four times for one cell. In those two functions the single call that matters, SetGoods or OnAfterLogin, is buried under conversions. In SelectCellOf the same rule is folded into a four-part condition. A mistake in any copy, such as checking one list and indexing the other, would read past the end of a vector only when a window failed to be created, which is a hard case to notice.

I want one function, ChartsOfCell, that takes both lists and a cell index and returns the charts that exist for that cell as CBlockChart pointers. Both chart classes already convert to that type: CreateCellWindow accepts either one, and so does the isChart lambda. SetRect, SetGoods and OnAfterLogin are virtual functions of the block classes, so calling them through the base pointer still reaches the same overrides. The function belongs in the blockmultiview namespace beside the other helpers, because a private member would need a declaration in the header, and nothing outside this source needs it.

I considered a helper that takes a callback instead of returning the charts. It would suit the three functions that only make a call, but SelectCellOf asks a yes-or-no question and leaves early, so it would have to carry a flag out of the lambda. A returned vector works with a range-based for in three places and with std::any_of in the fourth. The price is a small vector for each cell visited. The grid is limited to 4 rows by 6 columns, so one pass builds at most 24 of them during a layout or a goods assignment, which I consider negligible next to moving windows and assigning goods.

Suppose m_arrMinute holds 6 charts and m_arrKLine holds 5. For cell 5, the present checks pass for the minute list and fail for the K-line list, so only the minute chart gets its rectangle or goods. ChartsOfCell returns a vector with that one chart, and the loop makes the same single call. For cell 7 both checks fail today and nothing happens; the new function returns an empty vector, and the loop body does not run. For cell 2 both charts are returned, the minute chart first, so the calls keep their order.

One difference deserves thought: the present code looks at the K-line list after the call on the minute chart has returned, whereas the new code collects both pointers beforehand. This matters only if such a call changes the lists. The cell lists only grow while the block lives, so a collected pointer stays valid, and a K-line chart created in the middle of such a call would be set up by SetGrid itself, which lays out the cells and assigns their goods.

SelectCellOf keeps its meaning. The posted value is still only compared with chart addresses and never dereferenced, the match on either chart still selects the cell, and an unknown value still falls through the loop without effect. The comment in SetGrid says that loops over the cells check the list sizes themselves. That is no longer true of these four functions, so the comment has to mention ChartsOfCell as the other way.

The existing tests for the grid should pass unchanged, since no result differs. If I were to pin something down further, it would be that after SetGrid both charts of a cell have the same rectangle and the same goods, and that a WM_CHART_CLICKED message carrying either chart of a cell selects that cell. Uneven lists are harder to provoke, because they depend on a window creation failing, so there I rely on the bounds checks now being short enough to verify by reading.

@@ -69,6 +69,19 @@
                             0, hParent, nullptr);
 }
 
+// The charts made for one cell, the minute chart first. Either list can be shorter than the grid,
+// so the result can also hold a single chart or none.
+std::vector<CBlockChart*> ChartsOfCell(const std::vector<CBlockDynamic*>& arrMinute,
+                                       const std::vector<CBlockKLine*>& arrKLine, size_t nCell)
+{
+    std::vector<CBlockChart*> charts;
+    if (nCell < arrMinute.size())
+        charts.push_back(arrMinute[nCell]);
+    if (nCell < arrKLine.size())
+        charts.push_back(arrKLine[nCell]);
+    return charts;
+}
+
 template <class T> void DeleteCharts(std::vector<T*>& charts)
 {
     for (T* pChart : charts)
@@ -150,7 +163,7 @@
         auto* pMinute = new CBlockDynamic(nullptr, nullptr);
         pMinute->SetContext(m_pContext);
         // A chart without a window is not kept, so the list can be shorter than the cell count.
-        // Loops over the cells therefore check the list sizes as well.
+        // Loops over the cells therefore check the list size as well or go through ChartsOfCell.
         if (blockmultiview::CreateCellWindow(pMinute, m_hWnd))
         {
             pMinute->SetDataType(2, 0);
@@ -272,10 +285,8 @@
     // alone and lets Draw measure the minute charts in either mode.
     for (size_t i = 0; i < rects.size(); ++i)
     {
-        if (i < m_arrMinute.size())
-            m_arrMinute[i]->SetRect(rects[i]);
-        if (i < m_arrKLine.size())
-            m_arrKLine[i]->SetRect(rects[i]);
+        for (CBlockChart* pChart : blockmultiview::ChartsOfCell(m_arrMinute, m_arrKLine, i))
+            pChart->SetRect(rects[i]);
     }
     ShowCurrentCharts(TRUE);
 }
@@ -299,10 +310,9 @@
                 continue;
             dwGoodsID = m_arrGoods[n]->GetID();
         }
-        if (static_cast<size_t>(i) < m_arrMinute.size())
-            m_arrMinute[static_cast<size_t>(i)]->SetGoods(dwGoodsID);
-        if (static_cast<size_t>(i) < m_arrKLine.size())
-            m_arrKLine[static_cast<size_t>(i)]->SetGoods(dwGoodsID);
+        const size_t nCell = static_cast<size_t>(i);
+        for (CBlockChart* pChart : blockmultiview::ChartsOfCell(m_arrMinute, m_arrKLine, nCell))
+            pChart->SetGoods(dwGoodsID);
     }
 }
 
@@ -532,10 +542,9 @@
         return;
     for (int i = 0; i < GetCellCount(); ++i)
     {
-        if (static_cast<size_t>(i) < m_arrMinute.size())
-            m_arrMinute[static_cast<size_t>(i)]->OnAfterLogin(nFlag);
-        if (static_cast<size_t>(i) < m_arrKLine.size())
-            m_arrKLine[static_cast<size_t>(i)]->OnAfterLogin(nFlag);
+        const size_t nCell = static_cast<size_t>(i);
+        for (CBlockChart* pChart : blockmultiview::ChartsOfCell(m_arrMinute, m_arrKLine, nCell))
+            pChart->OnAfterLogin(nFlag);
     }
 }
 
@@ -584,8 +593,8 @@
     // that matches no cell does nothing. Either chart of a cell selects that cell.
     for (size_t i = 0; i < std::max(m_arrMinute.size(), m_arrKLine.size()); ++i)
     {
-        if ((i < m_arrMinute.size() && isChart(m_arrMinute[i])) ||
-            (i < m_arrKLine.size() && isChart(m_arrKLine[i])))
+        const auto charts = blockmultiview::ChartsOfCell(m_arrMinute, m_arrKLine, i);
+        if (std::any_of(charts.begin(), charts.end(), isChart))
         {
             m_nSelectedCell = static_cast<int>(i);
             // The page's keys go to the grid again, not to the clicked chart.
